When a child's working folder or the file for one of its standard streams is missing, or an existing one denies access, Process::start reports only the system's reason, as though the program itself were at fault. The message should name the folder or file, so the user knows what to correct.

When the start fails, the code closes the pipes, stores rc in failure and returns os_error(what, rc). That error holds the fixed prefix and the system's words for the number, and nothing else. However, rc does not always concern the program. ProcessOptions lets a caller give in_file, out_file, err_file and folder, and the child has to open those files and enter that folder before it can run anything. A missing folder therefore gives the same ENOENT as a missing program. Starting cat with folder set to /gone reads "cannot start cat: No such file or directory", which sends the reader looking for cat.

I want to find the culprit after the failure. Checking every path before the start would cost calls on each successful start, and an output file that does not exist yet is perfectly valid at that point. After a failure I can try the paths in the order in which the child uses them, which is the three files and then the folder, and name the first one that fails with the same number as rc. Requiring the same number keeps an unrelated problem from being blamed. With this, the example reads "cannot start cat: cannot enter /gone: No such file or directory", and a missing input /gone/in.txt gives "cannot start cat: cannot open /gone/in.txt: No such file or directory".

The folder needs some care, because access with X_OK on a plain executable file succeeds although the child cannot enter it. Appending "/." makes that case fail with ENOTDIR, as entering it does. If no path fails with the same number, the message stays as it is today. This covers a program that really is missing, and also a new output file in a folder that refuses writing, where access reports ENOENT while the open reports EACCES.

The added words come after what, and the system's reason stays at the end, so error_reason still strips the "cannot start ..." prefix. The number in failure does not change, so callers that decide by it are unaffected. A test should pin down the message for a missing folder, a missing input file and an output file below a missing folder, each with ENOENT in failure. It should also check that a missing program with a valid folder keeps the present text.

@@ -318,6 +318,23 @@
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
 }
 
+// What of the child's preparation made a start fail with `code`, worded for the message: the file it
+// cannot open or the folder it cannot enter, tried in the child's own order. Empty when none of them
+// fails that way: the reason is then the program's own or the system's.
+std::string failed_preparation(const ProcessOptions& options, int code) {
+    const std::pair<Stdio, const std::string*> files[3] = {
+        {options.in, &options.in_file}, {options.out, &options.out_file}, {options.err, &options.err_file}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [mode, file] = files[i];
+        if (mode == Stdio::File && access(file->c_str(), i == 0 ? R_OK : W_OK) != 0 && errno == code)
+            return ": cannot open " + *file;
+    }
+    // With "/." a plain file in the folder's place fails here as it does for the child.
+    if (!options.folder.empty() && access((options.folder + "/.").c_str(), X_OK) != 0 && errno == code)
+        return ": cannot enter " + options.folder;
+    return {};
+}
+
 // The program ignores SIGPIPE and may block signals in threads; a child starts with neither, in its
 // own session or process group when asked.
 void set_child_signals_and_group(posix_spawnattr_t& attr, const ProcessOptions& options) {
@@ -415,7 +432,7 @@
     if (rc != 0) {
         close_pipes();
         if (failure) *failure = rc;
-        return os_error(what, rc);
+        return os_error(what + failed_preparation(options, rc), rc);
     }
 
     Process process;
